The tests for reading one line of a data file check the search limit from one side: a line that starts beyond it gives nothing. The table has no row for a line that starts late but still within the limit. A reader that gave up far too early, or that refused a line because it ends past the limit, would therefore pass. Let a table row say at which byte its content starts, and cover late lines that are whole, cut, empty or without a line break. Also check that a long line gives the same result from various starting positions within the search.

The reader's contract has two bounds. A line must start within the first `searched` bytes, and at most `kept` bytes of it are returned. The table exercises the second bound well, with one row just over `kept` and one exactly at it. The first bound has a single row, `startsBeyondTheSearch`, and that row expects nothing.

A limit tested only by a refusal is weakly tested. `searched` is 64 KiB, yet the rows that expect text have content of a few hundred bytes at most. A reader that stopped looking after the first 4 KiB would still satisfy `startsBeyondTheSearch` and those other rows. A user with a bad value some thousands of lines into a data file would then probably be shown no line at all, and these tests would not notice.

The present shape of the table makes such rows awkward to add. The far position is built by hand in the constant `farAway`, which joins `searched` hash characters, a line break and the text. Each further position would need another constant of that kind, and the reader would have to work out the offset from it. I prefer to make the position part of the row, so I give `lineCase` a last field `startsAt` that defaults to 0. Rows that do not mention it keep the content they have today, because `placedAt` returns the content unchanged for 0.

For a `startsAt` above 0, `placedAt` puts one line of hash characters ahead, with its line break as the last byte before the content. The filler therefore has `startsAt - 1` hash characters, and the content is line 2 of the file. I keep this in a small function instead of writing it into the test body, because a second test needs the same layout. With `farAway` gone, `startsBeyondTheSearch` uses `searched + 1`, which yields 65536 hash characters, a line break and `x y`. Those are the same bytes as before, so the existing check loses nothing.

The most telling new row is `crossesTheSearchLimit`, with `x y` at `searched - 2`. The line starts at offset 65534, so its `x` and its blank lie within the first 65536 bytes, while its `y` is at offset 65536, just outside them. The contract limits where a line starts and not where it ends, so the answer must be the whole `x y` with `cut` false. An implementation that loads exactly `searched` bytes and looks only there would return `x ` instead. No row catches that mistake at present, since the only late line is one that must be refused.

The same position serves three more rows. A line longer than `kept` must come back as its first 256 bytes and marked as cut, which shows that the two bounds work together. The text `end` without a line break must come back whole although the file ends just after the limit. An empty line must give an empty string rather than no value, the distinction that the optional `text` field exists for.

Two further rows concern the long line ahead. With `startsAt` at `kept + 2`, the first line holds 257 hash characters, one more than the reader returns. Asking for line 2 must still give `x y`, whereas a reader that took its input in pieces of `kept` bytes and counted pieces as lines would answer with a remainder of line 1. In the other row the second line starts beyond the search, but line 1 is requested. It starts at offset 0, so it must be returned, cut to `kept` characters.

Fixed rows still say little about positions in between, where a reader that fills a buffer block by block could go wrong at a block edge. I do not want to tie the test to a particular buffer size, so a separate test moves `longLine` through the file and starts it one byte before each power of two below `searched`. For a block of 4096, the line starts at offset 4095 and continues across the edge. Each position must give the same 256 characters with the cut mark. `SCOPED_TRACE` reports the position, since a bare failure inside a loop would not identify it.

I have considered rows at `searched - 1` and at `searched` itself, but two bytes before the limit is already enough to separate a bound on the start from a bound on the end. The expectations rest on the declared contract, and the implementation still has to be checked against them by running the suite. The larger files are about 64 KiB each and are written only a few times, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a folder and reads one line back by its number, checking the text, the
  * mark of a cut line and the cases that give nothing. A table drives one test body: the fixture
- * supplies the folder, the content goes to disk, and the result is compared with the row. A
- * separate test covers paths with no regular file behind them.
+ * supplies the folder, the content goes to disk at the offset the row asks for, and the result is
+ * compared with the row. Separate tests move one line through the file and cover paths with no
+ * regular file behind them.
  */
 #include "dataFileLine.h"
 #include "standInGnuplot.h"
@@ -22,9 +23,18 @@
     // of "\n\n" exists and is empty.
     std::optional<std::string> text;
     bool cut = false;
+    // Offset of content in the file. Above 0, one line of '#' fills the bytes ahead of it, and
+    // number counts that line as the first.
+    std::size_t startsAt = 0;
 };
 
 void PrintTo(const lineCase &c, std::ostream *os) { *os << c.name; }
+
+std::string placedAt(std::size_t startsAt, const std::string &content)
+{
+    // The line break of the filling line is the last byte ahead of content.
+    return startsAt == 0 ? content : std::string(startsAt - 1, '#') + "\n" + content;
+}
 
 class dataFileLineRead : public ::testing::TestWithParam<lineCase>
 {
@@ -37,7 +47,7 @@
     const std::string path = folder.dir() + "/data.dat";
     // The temporary stream closes at the end of this statement, so the content is written out
     // before it is read.
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    std::ofstream(path, std::ios::binary) << placedAt(GetParam().startsAt, GetParam().content);
     const auto found = dataFileLine::read(path, GetParam().number);
     ASSERT_EQ(found.has_value(), GetParam().text.has_value());
     if (found) {
@@ -46,7 +56,6 @@
     }
 }
 
-const std::string farAway = std::string(dataFileLine::searched, '#') + "\nx y\n";
 // Two characters longer than what is kept, so the cut takes off the last two.
 const std::string longLine = "1 " + std::string(dataFileLine::kept, 'y') + "\n";
 
@@ -60,11 +69,39 @@
                       lineCase{"beyondTheEnd", "1 2\n", 2, std::nullopt},
                       lineCase{"emptyFile", "", 1, std::nullopt},
                       lineCase{"lineZero", "1 2\n", 0, std::nullopt},
-                      lineCase{"startsBeyondTheSearch", farAway, 2, std::nullopt},
+                      lineCase{"startsBeyondTheSearch", "x y\n", 2, std::nullopt, false,
+                               dataFileLine::searched + 1},
+                      // The search limits where a line starts, not where it ends.
+                      lineCase{"crossesTheSearchLimit", "x y\n", 2, "x y", false,
+                               dataFileLine::searched - 2},
+                      lineCase{"lateLongLineCut", longLine, 2, longLine.substr(0, dataFileLine::kept), true,
+                               dataFileLine::searched - 2},
+                      lineCase{"lateWithoutLineBreak", "end", 2, "end", false, dataFileLine::searched - 2},
+                      lineCase{"lateEmptyLine", "\n", 2, "", false, dataFileLine::searched - 2},
+                      // The line ahead is one character longer than what is kept.
+                      lineCase{"afterALineLongerThanKept", "x y\n", 2, "x y", false, dataFileLine::kept + 2},
+                      lineCase{"longLineAheadOfAFarOne", "x y\n", 1, std::string(dataFileLine::kept, '#'),
+                               true, dataFileLine::searched + 1},
                       lineCase{"longLineCut", longLine, 1, longLine.substr(0, dataFileLine::kept), true},
                       lineCase{"exactlyKeptIsWhole", std::string(dataFileLine::kept, 'z') + "\n", 1,
                                std::string(dataFileLine::kept, 'z')}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(dataFileLine, aLongLineReadsTheSameWhereverItStartsWithinTheSearch)
+{
+    const standInGnuplot folder{standInGnuplot::noGnuplot{}};
+    const std::string path = folder.dir() + "/data.dat";
+    // Buffers usually hold a power of two bytes. The line starts one byte before each such edge, so
+    // it lies across it.
+    for (std::size_t edge = 2; edge < dataFileLine::searched; edge *= 2) {
+        SCOPED_TRACE(edge - 1);
+        std::ofstream(path, std::ios::binary) << placedAt(edge - 1, longLine);
+        const auto found = dataFileLine::read(path, 2);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, longLine.substr(0, dataFileLine::kept));
+        EXPECT_TRUE(found->cut);
+    }
+}
 
 TEST(dataFileLine, aMissingFileOrAPipeGivesNothingAndDoesNotWait)
 {
